When Cut & Save or Cut & Edit cannot open the named file, the command ends without a word. When the disk fills while the range is being written, the operator sees the lines drawn in green as if they were saved, and Cut & Edit goes on to start the editor on an incomplete file. Tell the operator about both failures. For a failed write, also say how many lines of the range the file holds, and do not start the editor. After either failure, the marked range should still be there, so that the command can be repeated with another name.

The D and E commands write history lines into a file, and at present no failure along that path reaches the operator. `open_file` returns whatever `host_file_open` gives, and the header documents that as empty on failure. `history_cut` treats an empty handle as the end of the command, so a mistyped directory looks the same as a cancelled name.

The write side is worse. `host_file_write` returns false on a short write, but the loop ignores that result for each line, and it is ignored again for the leftover lead byte. Each line is drawn in green before its write is even attempted, so the colour says nothing about what the file holds. After the loop the file is closed, and for E the editor starts in any case.

Checking the return value of `host_file_write` would not be enough. `HostFile` wraps a `std::FILE`, so a short line normally goes into the stdio buffer and the write succeeds. The error appears when the buffer is flushed, which for a small range is at `fclose`, and `FileCloser` discards the result of that call. So I need `host_file_flush`, which also returns a bool.

I could flush once at the end, which would be enough for a yes or no. I prefer to flush after each line, because then the failure belongs to a known line and I can say how much of the range is in the file. The ring has 400 lines, so the cost is at most a few hundred small writes for a command that an operator starts by hand.

Take a range of three lines, each `ab` with CR LF, cut with E into a device that is always full, such as `/dev/full`. Under the present code the three writes are buffered and probably succeed, the error at close is lost, the three lines are drawn in green and the editor starts. With the new code the flush after the first line fails, `save_lines` returns 0, the window shows `0/3` after the failure text, and the editor does not run.

Now take a range of 40 lines where the disk fills while line 13 is being written. Today all 40 lines are drawn in green. With the new code the loop stops there, `saved` is 12, and the window shows `12/40`. If the range starts at ring line 395, the last line taken is `history_wrap(395 + 12 - 1)`, so the green range crosses the end of the ring just as the drawing loop does.

The leftover lead byte needs care. `history_text_end` may return one byte after the last line, and that byte belongs to the last line. If writing it fails, I reduce the count by one, so a failed save cannot report every line as held. The count cannot go below zero, because the loop that collects `lines` pushes a line before it tests for the end. A lead byte carried from one line into the next is written with the next line, so if that next line fails, the count can include a line whose final half character is missing. I accept that, since the pair is completed by the line that failed.

An empty piece of text must not count as a failure. The line being written is often empty, and `history_text_end` usually returns nothing. The helper therefore returns true for empty text without calling the file functions, which avoids relying on what a write of zero bytes reports.

The mark is cleared as soon as the command starts, before the name is asked for. After a failure the operator would have to find and mark the start again. `mark_line` is not changed by the command, so setting `mark_set` back to 1 restores the mark. I do this for a file that does not open and for a failed write. A cancelled name and the "File already exist." refusal keep their present result, because neither is one of the failures in question.

For a repeated command to cover the same range, the cursor must also be on the same line. `end` may be swapped with the marked line, and the view may be scrolled by `history_page_up`, so I keep the cursor's line in its own variable before either happens. After a failed write, `history_show_at` puts that line back on the same row, and the lines the file took whole are shown in green. When there are none, the default `HistoryRange` already means no range. A successful command still ends on the line after the range.

How long the notices stay on the screen needs a decision. `message` ends with `after_command_wait`, which follows the operator's setting, and the default there is to end at once. That matches the other short notices, so I use `message` for a file that does not open, where nothing has been written. A failed write leaves an incomplete file behind, so that window uses `press_any_key` and stays until the operator has answered it. Its width follows the text, since a Shift-JIS string takes as many columns as it has bytes.

I leave the partial file in place. Removing it would be wrong for E, which appends to a file that may hold older text, and the lines already written may be useful. As a consequence, repeating D with the same name is refused because the file now exists, so the operator gives another name. Repeating E with the same name appends the whole range again after the partial text.

Writing to a file now has its own way of ending early, so I move it out of the switch into a helper that returns the count. The remaining loop serves P and X, and their steps are the same as before: P draws in red and prints, and X sends with the echo. Inside the helper, a line is drawn in green after its write has succeeded, so the colour is accurate while the command runs as well.

A test should run E on a file whose writes fail, with a key queued for the window. It should check that the editor is not started, that `mark_set` is 1, that `history_cursor_line` returns the line it returned before, and that no row is green when nothing was saved. It should do this with the mark above the cursor and below it. Another test should give a name in a missing directory and check that the mark is still set. A successful D and E should still produce the same bytes, including a range that ends in a lone lead byte.

@@ -35,6 +35,18 @@
     win_close();
 }
 
+// A write of D or E that failed, with how many lines of the range the file holds. It
+// waits for a key whatever the operator chose for the end of a command: the file is
+// incomplete, and a notice that goes by unseen would hide that.
+void write_failed_message(std::size_t saved, std::size_t total) {
+    std::string text = sj("書き込みに失敗しました");
+    text += " " + std::to_string(saved) + "/" + std::to_string(total);
+    win_open(4, 1, 5 + int(text.size()), 3, COLOUR_YELLOW);
+    con_print_at(COLOUR_YELLOW, 1, 5, 2, text.c_str());
+    press_any_key(5, 3);
+    win_close();
+}
+
 // One character of Shift-JIS as UTF-8; empty when it does not convert.
 std::string utf8_of(const char *sjis, std::size_t n) {
     std::string u = utf8_from_sjis(std::string_view(sjis, n));
@@ -42,7 +54,8 @@
     return u;
 }
 
-// D and E: the name asked for and the file opened; empty when the command ends here.
+// D and E: the name asked for and the file opened; empty when the command ends here. When
+// the file does not open the operator is told, and the mark is set again for another try.
 HostFile open_file(int letter, std::array<char, NAME_SIZE> &name) {
     win_open(4, 1, 24, 3, COLOUR_WHITE);
     con_print_at(COLOUR_WHITE, 1, 5, 1, letter == 'D' ? "Cut & Save" : "Cut & Edit");
@@ -57,13 +70,42 @@
     }
     win_close();
     if (name[0] == '\0') return {};
-    return host_file_open(name.data(), letter == 'D' ? "wb" : "ab");
+    HostFile file = host_file_open(name.data(), letter == 'D' ? "wb" : "ab");
+    if (!file) {
+        message(25, sj("ファイルを開けません"));
+        hv.mark_set = 1;
+    }
+    return file;
 }
 
 void run_editor(const std::array<char, NAME_SIZE> &name) {
     std::array<char, TEXT_FIELD + NAME_SIZE + 2> line{};
     std::snprintf(line.data(), line.size(), "%s %s", settings.editor_cmd.data(), name.data());
     run_command(line.data());
+}
+
+// Writes text through to the host at once, so that a full disk shows at the line it
+// stops and not at the close. Empty text is no failure.
+bool write_text(HostFile &file, const std::string &text) {
+    if (text.empty()) return true;
+    return host_file_write(file, text.data(), text.size()) && host_file_flush(file);
+}
+
+// D and E: writes the lines, the first of them history line start, and draws each in
+// green once the file has it. Returns how many the file took whole; the first write that
+// fails ends it.
+std::size_t save_lines(HostFile &file, const std::vector<std::string> &lines, int start) {
+    int lead = 0;
+    std::size_t saved = 0;
+    for (const std::string &text : lines) {
+        if (!write_text(file, history_text_for_host(text, lead))) return saved;
+        con_colour(COLOUR_GREEN);
+        history_draw_line(history_wrap(start + int(saved % HISTORY_LINES)), 1);
+        saved++;
+    }
+    // A lead byte left over is the end of the last line.
+    if (!write_text(file, history_text_end(lead))) saved--;
+    return saved;
 }
 
 } // namespace
@@ -115,6 +157,7 @@
     }
     hv.mark_set = 0;
     int end = history_cursor_line();
+    int cursor = end; // where a failed write leaves the cursor
     win_bar(0, 79, row, COLOUR_BLUE);
 
     std::array<char, NAME_SIZE> name{};
@@ -143,34 +186,33 @@
     }
     bool ends_current = end == history.cur_line;
 
-    int lead = 0;
-    for (std::size_t i = 0; i < lines.size(); i++) {
-        const std::string &text = lines[i];
-        int n = history_wrap(start + int(i % HISTORY_LINES));
-        switch (letter) {
-        case 'D':
-        case 'E': {
-            con_colour(COLOUR_GREEN);
-            history_draw_line(n, 1);
-            std::string out = history_text_for_host(text, lead);
-            host_file_write(file, out.data(), out.size());
-            break;
+    std::size_t saved = 0;
+    if (to_file) {
+        saved = save_lines(file, lines, start);
+        file.reset();
+    } else {
+        for (std::size_t i = 0; i < lines.size(); i++) {
+            if (letter == 'P') {
+                con_colour(COLOUR_RED);
+                history_draw_line(history_wrap(start + int(i % HISTORY_LINES)), 1);
+                printer_puts(lines[i].c_str());
+            } else {
+                send_text_echo(lines[i].c_str());
+            }
         }
-        case 'P':
-            con_colour(COLOUR_RED);
-            history_draw_line(n, 1);
-            printer_puts(text.c_str());
-            break;
-        default: send_text_echo(text.c_str()); break;
-        }
-    }
-    if (to_file) {
-        std::string rest = history_text_end(lead);
-        host_file_write(file, rest.data(), rest.size());
-        file.reset();
     }
     host_disk_sync();
     con_colour(COLOUR_WHITE);
+    if (to_file && saved < lines.size()) {
+        write_failed_message(saved, lines.size());
+        // The same range can be tried again: the mark is set, the cursor is on the line
+        // it was on, and the lines the file took are the green ones.
+        hv.mark_set = 1;
+        HistoryRange taken;
+        if (saved > 0) taken = HistoryRange{start, history_wrap(start + int(saved) - 1)};
+        history_show_at(cursor, row, taken, COLOUR_GREEN);
+        return;
+    }
     if (letter == 'E') run_editor(name);
 
     // The view and the screen agree again: the cursor's row shows the line after the
